The tests for the dev server's fresh dates leave several parts of the promise unchecked. Please cover a newest notification that stands first and has the smaller day-first text, a present earlier than the document's dates, and a document that is already fresh. For the shipped sample, the notification and occurrence times should be shown to move by the same shift as the warning periods. For the served document, a warning period should keep its distance from the notification at both requests. Otherwise a regression could leave the sample inconsistent without any test failing.

MoveAround promises one shift for every date form, chosen so that the newest notification ends up kNewestAgeMinutes, that is five minutes, before the given present. That promise has two halves: picking the right notification, and applying the same shift everywhere. The present checks state both halves for one hand-written document, but several ways of breaking them would go unnoticed.

The first gap is how the newest notification is found. The dia_hora form puts the day first, so comparing the texts does not compare the moments: "31-12-2026 22:00" is the greater text, yet "02-01-2027 07:30" is the later time. A document that spans the turn of the year separates the two readings. I put the later moment first in the list, so an implementation that simply takes the last entry fails as well.

With kNow at 01-03-2027 10:00, "02-01-2027 07:30" has to become "01-03-2027 09:55". The other notification is 1 day, 9 hours and 30 minutes older, so "31-12-2026 22:00" becomes "28-02-2027 00:25". If the greater text won instead, "31-12-2026 22:00" would land on 09:55 and the January notification would lie in the future. Comparing the whole document catches this, because both texts would differ from the expected ones.

The second gap is direction. A machine whose clock is behind the document's dates needs a negative shift, and the description of MoveAround makes no exception for that. I choose 01-03-2024 10:00 as the present, because the move then also crosses a leap day: "17-12-2026 20:30" lies 12 hours and 35 minutes before the newest notification at "18-12-2026 09:05", so it becomes "29-02-2024 21:20". In the same document, "31/12/2026 - 23h30" becomes "15/03/2024 - 00h20", which also takes an occurrence time past midnight. I keep days without a time out of this case, since its subject is the direction of the shift and not how a bare day is rounded.

The third gap is a document that is already fresh. After a move to kNow the newest notification stands at 09:55, so a second move to the same present has a shift of zero and must return the same text. The expected text of the existing whole-document comparison is exactly such a document, so one more comparison there is enough, and it needs no new data. It would catch a result that drifts on a repeated move, or one that reformats values while moving them by nothing.

The shipped sample is where consistency matters most, because it is what `halden serve` gives when no content is named. Its loop compares after[i] - before[i] with after[0] - before[0], and those vectors hold the ISO dates. So the loop proves that the warning periods agree with one another, but it says nothing about the notification and occurrence times. The check on "01-03-2027 09:55" pins one notification only, and the search for "2026" shows that dates left that year, not that they left it by the right amount.

I therefore want a second reader next to IsoTicks for the day-first forms that carry a time. It accepts the notification form with dashes and a colon, and the occurrence form with slashes, an optional dash and an h. The quotes are part of the pattern, so a date inside a longer sentence does not count. Each result is then compared with the shift of the first ISO date, not with the first day-first date, because the point is that the forms move together. An empty list has to fail explicitly, otherwise the new loop could pass without checking anything.

One alternative is to extend IsoTicks itself so that it returns all forms in one list. I prefer a separate function, because the day-first fields come in another order and have no seconds, and because the existing size guard of more than 20 dates keeps its present meaning. Days without a time stay out of the new reader: they count from midnight, so their difference in ticks need not equal the shift.

The server test has a document with a single date, so it can show that the notification moves at each request but not that anything else moves with it. I add a warning start at "2026-12-18T12:00:00", which is 2 hours and 55 minutes after the notification. At the first request it has to read "2027-03-01T12:50:00", and once the clock stands at 02-03-2027 08:30 it has to read "2027-03-02T11:20:00". The server with fixed dates must still give the original start.

For the server I search for the bare date values and not for whole JSON members, because the emailURL is rewritten before the document goes out, and spacing around keys is not what this test is about. Each body is fetched once per moment and kept in a variable, so the notification and the warning are read from the same answer. The existing expectations all stay, and nothing outside the tests has to change.

@@ -45,6 +45,8 @@
     // The whole document is compared, so spacing, key order and each value's own separators have
     // to survive the move too.
     EXPECT_EQ(SampleDates::MoveAround(document, kNow), expected);
+    // The moved document is fresh already, so moving it to the same present changes nothing.
+    EXPECT_EQ(SampleDates::MoveAround(expected, kNow), expected);
 }
 
 // Only a value that is wholly a date in a known form moves. 31-02-2026 has the right shape but is
@@ -64,6 +66,28 @@
     }
 }
 
+// Day-first texts do not sort by time: 31-12-2026 is the greater text but the older moment. The
+// newest also stands first here, so taking the last entry would be wrong too.
+TEST(SampleDates, TheNewestNotificationIsTheLatestMomentNotTheGreatestText) {
+    const std::string document = R"({"Notifications": [
+        {"dia_hora": "02-01-2027 07:30"}, {"dia_hora": "31-12-2026 22:00"}]})";
+    const std::string expected = R"({"Notifications": [
+        {"dia_hora": "01-03-2027 09:55"}, {"dia_hora": "28-02-2027 00:25"}]})";
+    EXPECT_EQ(SampleDates::MoveAround(document, kNow), expected);
+}
+
+// The shift may be negative. This one ends in a leap year, so the older notification lands on
+// 29 February.
+TEST(SampleDates, APresentBeforeTheDocumentMovesItsDatesBack) {
+    const std::string document = R"({"Notifications": [
+        {"dia_hora": "17-12-2026 20:30"}, {"dia_hora": "18-12-2026 09:05"}],
+      "startTime": "2026-12-18T12:00:00", "value": "31/12/2026 - 23h30"})";
+    const std::string expected = R"({"Notifications": [
+        {"dia_hora": "29-02-2024 21:20"}, {"dia_hora": "01-03-2024 09:55"}],
+      "startTime": "2024-03-01T12:50:00", "value": "15/03/2024 - 00h20"})";
+    EXPECT_EQ(SampleDates::MoveAround(document, DateTime::Of(2024, 3, 1, 10)), expected);
+}
+
 // The shift comes from notification times alone. With an empty list, or with a dia_hora such as
 // 99-99-2026 that is no real date, there is nothing to measure from, so even a valid startTime
 // stays.
@@ -73,6 +97,22 @@
           std::string(R"({"dia_hora": "99-99-2026 09:05", "t": "2026-12-18T12:00:00"})")}) {
         EXPECT_EQ(SampleDates::MoveAround(document, kNow), document);
     }
+}
+
+// The moments of the day-first forms with a time ("18-12-2026 09:05", "18/12/2026 - 13h15" and
+// "15/12/2026 14h30") in a text, in order.
+std::vector<long long> DayFirstTicks(const std::string& text) {
+    std::vector<long long> ticks;
+    const std::regex dayFirst(R"re("(?:(\d{2})-(\d{2})-(\d{4}) (\d{2}):(\d{2})|)re"
+                              R"re((\d{2})/(\d{2})/(\d{4})(?: -)? (\d{2})h(\d{2}))")re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), dayFirst);
+         it != std::sregex_iterator(); ++it) {
+        // The fields, day to minute, are groups 1 to 5 with dashes and 6 to 10 with slashes.
+        const int first = (*it)[1].matched ? 1 : 6;
+        const auto n = [&](int i) { return std::stoi((*it)[first + i].str()); };
+        ticks.push_back(DateTime::Of(n(2), n(1), n(0), n(3), n(4)).Ticks());
+    }
+    return ticks;
 }
 
 // The moments of one ISO form in a text, in order.
@@ -106,6 +146,15 @@
         // Equal differences mean that every period between two dates keeps its length.
         EXPECT_EQ(after[i] - before[i], after[0] - before[0]) << "date " << i;
     }
+    // Those are the ISO dates; the notification and occurrence times move by the same shift.
+    const std::vector<long long> dayFirstBefore = DayFirstTicks(sample);
+    const std::vector<long long> dayFirstAfter = DayFirstTicks(moved);
+    ASSERT_EQ(dayFirstBefore.size(), dayFirstAfter.size());
+    ASSERT_FALSE(dayFirstBefore.empty());
+    for (size_t i = 0; i < dayFirstBefore.size(); ++i) {
+        EXPECT_EQ(dayFirstAfter[i] - dayFirstBefore[i], after[0] - before[0])
+            << "day-first date " << i;
+    }
     EXPECT_NE(moved.find(R"("dia_hora": "01-03-2027 09:55")"), std::string::npos);
     // This searches the whole text, so it holds only while the sample has no other 2026 in it and
     // each moved date lands outside that year.
@@ -116,7 +165,8 @@
     test::TemporaryFolder folder;
     const auto content = folder / "content.json";
     std::ofstream(content)
-        << R"({"emailURL": "x", "Notifications": [{"dia_hora": "18-12-2026 09:05"}]})";
+        << R"({"emailURL": "x", "Notifications": [{"dia_hora": "18-12-2026 09:05"}],
+               "awareness": {"startTime": "2026-12-18T12:00:00"}})";
     // The server's clock reads this variable by reference, so assigning to it later changes the
     // time of the next request. It is declared before the server so that it outlives it.
     DateTime now = kNow;
@@ -132,10 +182,17 @@
         // reading a missing answer.
         return answer ? answer->body : std::string("no answer");
     };
-    EXPECT_NE(body(moving).find("01-03-2027 09:55"), std::string::npos);
+    // The warning starts 2 hours and 55 minutes after the notification in every answer.
+    const std::string first = body(moving);
+    EXPECT_NE(first.find("01-03-2027 09:55"), std::string::npos) << first;
+    EXPECT_NE(first.find("2027-03-01T12:50:00"), std::string::npos) << first;
     now = DateTime::Of(2027, 3, 2, 8, 30);
-    EXPECT_NE(body(moving).find("02-03-2027 08:25"), std::string::npos) << "moved again";
-    EXPECT_NE(body(fixed).find("18-12-2026 09:05"), std::string::npos);
+    const std::string second = body(moving);
+    EXPECT_NE(second.find("02-03-2027 08:25"), std::string::npos) << "moved again";
+    EXPECT_NE(second.find("2027-03-02T11:20:00"), std::string::npos) << second;
+    const std::string kept = body(fixed);
+    EXPECT_NE(kept.find("18-12-2026 09:05"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("2026-12-18T12:00:00"), std::string::npos) << kept;
 }
 
 TEST(SampleDates, OnlyTheServeCommandTakesFixedDates) {
